orbrail_levelgen always processes the whole campaign. When I rework one track or one tuning entry, a run rewrites or checks every level, and the level I care about is buried in the rest.

Please add a `--levels LIST` option, where LIST is something like `7` or `3,10-14`. It should work for writing and for `--check`. Files belonging to levels outside the list must be left alone, and stale path sets of the listed levels should still be dealt with. A bad list should be refused with exit code 2, and a limited run should say how many levels it covered. Runs without the option stay as they are.

The main loop in Main runs n from 1 to LEVELS and calls MakeLevel for each number, with no way to ask for fewer. The command line offers --check, --tuning and the asset directory, and none of them narrows the set of levels. Somebody who adjusts a single layout therefore rewrites or compares the whole campaign each time, and differences in unrelated levels mix with the one under work.

Limiting the loop is the easy part, because MakeLevel receives only n and that level's Tuning entry. Its random sequence is probably seeded from n as well, which is worth confirming, since a shared generator would make a level's content depend on the levels built before it. If it is seeded per level, skipping a level cannot change the bytes of another one.

The part that needs care is the scan after the loop. It walks the paths directory, takes every file whose name looks like a generated path set, and treats it as stale when its name is not in written. That is sound only while the loop has visited every level. If I merely skipped levels, a run for level 7 would leave one name in written, and the path set of every other level would be removed, or reported as unused under --check. So the scan has to know about the selection too.

One answer is to skip the scan whenever the option is given. I decide against it, because changing a level's shape is a likely reason to regenerate just that level. A path set is named after its shape and its level number, so a new shape leaves the old file behind. The run that causes the leftover should also clear it. Another answer is to fill written with the names of all levels, but then a limited run could delete a path set that an unselected level's file on disk still refers to, which breaks the promise to leave other levels alone.

I therefore use the number in the file name. The pattern already requires two digits before .json, so a capture group around them gives the level number, and the scan passes over any file whose number is not selected. For --levels 7, a leftover ending in _07.json that is not in written is still removed, while a file ending in _08.json is never considered. Under the present condition, with only level 7 in written, that second file would be deleted.

The selection is an optional set of integers, and a small selected lambda answers for both the loop and the scan. Without the option it returns true for any number, not just for 1 to LEVELS. This matters for the scan: a stray generated name ending in _00 or _99 counts as stale today and must still count as stale in a full run. A default set holding 1 to LEVELS would quietly lose that case. As a consequence, a list that names every level is not quite the same as no list, because it ignores such out-of-range numbers. That follows from the meaning of the option, which touches only the levels it names.

I choose a list with ranges over a single number, because the levels that need work together are often scattered. ParseLevelList splits the text at commas and matches each item against one or two digits, optionally followed by a hyphen and one or two more digits. The text 3,10-14 gives the six levels 3, 10, 11, 12, 13 and 14. Since the result is a set, 3,3 gives one level and the order of the items has no effect. The regex, set and optional types are already in use here, so no new include is needed.

Malformed input should stop the run before anything is written. An empty item, as in 3, with a trailing comma, fails the match, and so does 10- with no upper end or a list that contains spaces. The list 14-10 runs backwards and is refused instead of being silently treated as empty. Level 0, or a number above LEVELS, is refused as well, since a typing mistake there would otherwise produce a run that does nothing and looks successful.

A missing value needs its own thought. The last branch of the argument loop assigns whatever reaches it to dir, so a trailing --levels would become the output directory if the new branch required a following argument. I let the branch claim --levels in every case and use an empty text when nothing follows. The parser rejects the empty text, and the user gets the message about expected level numbers and exit code 2, the same code that the usage error returns.

Today the arguments --levels 7 assets are all accepted by that last branch: dir becomes --levels, then 7, then assets, and the tool goes on to process every level in assets. With the new branch, the same arguments select level 7 and leave assets as the directory. Nobody can sensibly rely on the present reading, because the first two words are simply overwritten.

A limited --check that finds no difference exits with 0, which could be mistaken for a clean campaign. For that reason a limited run ends its loop with a line on standard error such as checked 6 of 50 levels, assuming LEVELS is 50, or wrote 6 of 50 levels when writing. The line appears only when the option is given, so a script that reads the output of a full run sees nothing new. The usage text and the comment at the top that lists the ways to call the tool have to mention the option as well.

A test should generate into an empty directory, alter the files of two levels, and run with one of them listed: that level must be restored byte for byte and the other must keep its alteration. It should place an unused path set under a listed number and another under an unlisted number, and expect only the first to disappear, or to be reported under --check. It should also pin exit code 2 for an empty list, 0, 14-10 and a missing value, and confirm that a run without the option still removes a stray file ending in _99.json.

@@ -5,6 +5,10 @@
 //
 //   orbrail_levelgen ASSET_DIR           write the files
 //   orbrail_levelgen --check ASSET_DIR   exit 1 when a file differs from what would be written
+//   orbrail_levelgen --levels LIST ASSET_DIR
+//                                        write (with --check: check) only the levels of LIST,
+//                                        such as 7 or 3,10-14; the files of the other levels
+//                                        are left alone
 //
 // Every level is run through the validator's checks before it is written; a level with a
 // problem stops the generator.
@@ -695,8 +699,30 @@
     return s.str();
 }
 
+// The levels named by a list such as "7", "10-14" or "3,10-14"; nothing when an item is
+// malformed, a range runs backwards or a level lies outside 1 .. LEVELS.
+std::optional<std::set<int>> ParseLevelList(const std::string& text) {
+    const std::regex form("([0-9]{1,2})(-([0-9]{1,2}))?");
+    std::set<int> levels;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma - at);
+        std::smatch m;
+        if (!std::regex_match(item, m, form)) return std::nullopt;
+        const int first = std::stoi(m[1].str());
+        const int last = m[3].matched ? std::stoi(m[3].str()) : first;
+        if (first < 1 || last > LEVELS || last < first) return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            levels.insert(n);
+        if (comma == std::string::npos) return levels;
+        at = comma + 1;
+    }
+}
+
 int Main(int argc, char** argv) {
     bool check = false;
+    std::optional<std::set<int>> only;  // the levels of --levels; none: every level
     std::filesystem::path dir;
     std::vector<Tuning> tuning(TUNING, TUNING + LEVELS);
     for (int i = 1; i < argc; ++i) {
@@ -713,12 +739,23 @@
                           << " lines of \"pressure score\"\n";
                 return 2;
             }
+        } else if (arg == "--levels") {
+            // Without a value the list is empty, which is refused like any other bad list.
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            only = ParseLevelList(list);
+            if (!only) {
+                std::cerr << "orbrail_levelgen: --levels \"" << list
+                          << "\": expected level numbers from 1 to " << LEVELS
+                          << ", such as 7 or 3,10-14\n";
+                return 2;
+            }
         } else {
             dir = arg;
         }
     }
     if (dir.empty()) {
-        std::cerr << "usage: orbrail_levelgen [--check] [--tuning FILE] ASSET_DIR\n";
+        std::cerr << "usage: orbrail_levelgen [--check] [--levels LIST] [--tuning FILE] "
+                     "ASSET_DIR\n";
         return 2;
     }
     std::filesystem::create_directories(dir / "levels");
@@ -726,6 +763,9 @@
     int differing = 0;
     int problems = 0;
     std::set<std::string> written;
+    // Whether this run deals with the files numbered n. Without --levels that is any number,
+    // also one past the campaign, so that stray path sets are still found.
+    const auto selected = [&](int n) { return !only || only->count(n) > 0; };
     const auto emit = [&](const std::filesystem::path& file, const std::string& text) {
         if (check) {
             if (ReadFile(file) != text) {
@@ -737,6 +777,7 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     };
     for (int n = 1; n <= LEVELS; ++n) {
+        if (!selected(n)) continue;
         const Level lv = MakeLevel(n, tuning[static_cast<std::size_t>(n - 1)]);
         const std::string pathText = PathSetText(lv.layout);
         const std::string levelText = LevelText(lv);
@@ -764,11 +805,21 @@
         written.insert(PathSetName(lv) + ".json");
         emit(dir / levelFile, levelText);
     }
-    // Generated path sets ("<shape>_NN.json") that no level names any more.
+    if (only) {
+        // So that a clean partial run is not taken for a clean campaign.
+        std::cerr << (check ? "checked " : "wrote ") << only->size() << " of " << LEVELS
+                  << " levels\n";
+    }
+    // Generated path sets ("<shape>_NN.json") that no level names any more. With --levels only
+    // those numbered like a listed level: `written` knows nothing of the other levels, whose
+    // files may still name theirs.
+    const std::regex generatedName("[a-z_]+_([0-9]{2})\\.json");
     for (const auto& entry : std::filesystem::directory_iterator(dir / "paths")) {
         const std::string name = entry.path().filename().string();
-        const bool generated = std::regex_match(name, std::regex("[a-z_]+_[0-9]{2}\\.json"));
-        if (generated && written.count(name) == 0) {
+        std::smatch m;
+        if (!std::regex_match(name, m, generatedName)) continue;
+        if (!selected(std::stoi(m[1].str()))) continue;
+        if (written.count(name) == 0) {
             if (check) {
                 std::cerr << entry.path().string() << ": no level uses it\n";
                 ++differing;
